The tests for the once-read GE switches leave two gaps. MARLIX_FRAME_TIME_DIAG has no coverage here, although it decides whether display-list timing reads the clock and adds to the frame's GE time. Behaviour with a variable absent is also checked weakly: the worker switch is never tried unset, and the phase-timer "off" test skips when the surrounding environment sets MARLIX_GE_PHASE_DIAG. Please cover the frame-time switch both absent and present, including the value "0", and check the absent state of the worker and phase switches whatever environment the test run inherits. The existing checks must stay as strict as they are.

These switches are read once per process, so a test cannot set a variable and look again in the same run. `run_self` solves that by starting the same executable with one variable set and a filter that picks the relevant tests. It always writes `{{variable, value}}` into the child's environment, so it can express "set to something" but not "absent". That limit is behind half of the problem, because absence is the default state of each switch and the one most runs use.

The worker test shows the first consequence. Its table tries "0", "00", "false", the empty string and "1", and the empty string is a set variable, not a missing one. `ge_async.h` documents that `ge_async_allowed()` is false only for exactly "0", so an unset variable must leave the worker allowed. A version that treats a missing variable as "off" would pass all five present cases.

The phase timers show the second consequence. `CostNothingWithoutTheVariable` skips when MARLIX_GE_PHASE_DIAG is set, which is right for that process, since the switch is already on there. It also means that a run started from a shell with the variable exported never checks the off state, and a skip is easy to overlook. The skip should stay, but a child without the variable should run the same test.

`ChildRun` already has an `unset` list beside `environment`, documented as removed from the child's environment. I therefore let `run_self` take a null value to mean removal. The alternative is a second launcher for the unset case, but it would repeat the executable path and the filter argument for the sake of one different field. With a null value the present line would build a `std::string` from a null pointer, which is not valid, so the branch has to come before that construction.

In the worker table the new row is `{nullptr, true}`. The trace line needs care as well, because it prints the value. I print "unset" for the null row, so a failure names the case in words. For "0" the child still has to print `worker-allowed=0`, and for the null row it has to print `worker-allowed=1`, through the same search as the other rows.

The frame-time switch needs its own cases. `phase_timers.h` says that the timing scope runs only when MARLIX_FRAME_TIME_DIAG is present and that it adds to the frame GE time. I test `begin_ge_timing_scope` and `end_ge_timing_scope` directly and do not run a display list. Which function opens the scope around a list still has to be checked, and a test of the switch should not depend on it. I also leave `ge_calls` alone, because the header does not say when it grows.

For the on state, one case opens a scope, checks that it is active, lets the clock move and expects `ge_time_ns` to be greater than before. A second case guards against an end that stores its duration instead of adding it. It puts 3,600,000,000,000 ns, one hour, into `ge_time_ns` and then times a short scope. An end that adds gives a little more than one hour, while an end that overwrites gives a tiny number and fails the comparison. Comparing two short scopes would be weaker, because the second can simply last longer than the first. The case sets the counter back to 0 afterwards.

For the off state, the scope must be inactive, its `start` must still be 0, and `ge_time_ns` must be unchanged after the end. The zero `start` reflects the header's promise that no clock is read with the variables unset. The clock moves between begin and end here too, so an unchanged total cannot be explained by a scope that was too short to measure.

Each of these cases needs the clock to advance, and the exception test already contains a loop for that. I move the loop into `spin_one_clock_tick` and call it from all of them. In the exception test the order stays the same: the `GePhaseScope` opens first, then the clock moves, then the exception is thrown. The reason why 0 can only mean lost time stays beside the call, since it belongs to that test.

The exit code of a child proves little when its tests can skip, because a run in which everything skips also exits with 0. The presence test handles this by searching for `[  PASSED  ] 2 tests`. Three more parents now need the same proof, two of them with a count of one, which GoogleTest prints as "1 test". `expect_passed` therefore builds the text from the count with the right singular or plural. For a count of 2 it searches for exactly the same string as today, so the existing check is no looser.

There is no risk of a child starting further children. The new filters name either the one off-state test or the `GeFrameTimeOn` cases, and none of those calls `run_self`. The new parents need no skip of their own, because removal works whatever is inherited, and a variable that is already present only agrees with the presence case. The comment above `GePhaseOn` says that the last test of the file starts its child; that stops being true, so it should name the test instead.

What the tests should pin down is then simple to state. A missing MARLIX_GE_ASYNC allows the worker, a missing MARLIX_GE_PHASE_DIAG leaves the phase timer without a target, and a missing MARLIX_FRAME_TIME_DIAG leaves the scope inactive. A value of "0" still turns both diagnostic switches on. That last point deserves an explicit case, because "0" means "off" for the worker switch and the two conventions are easy to confuse.

@@ -9,19 +9,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace marlix::test {
 namespace {
 
-// Starts this same executable again with one variable set, because a switch already read in the
-// parent would keep its old value there. The filter limits the child to the tests that matter for
-// that setting.
+// Starts this same executable again with one variable set, or removed when the value is null,
+// because a switch already read in the parent would keep its old value there. The filter limits
+// the child to the tests that matter for that setting.
 ChildResult run_self(const std::string& filter, const char* variable, const char* value) {
     ChildRun run;
     run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                      "--gtest_filter=" + filter};
-    run.environment = {{variable, value}};
+    if (value != nullptr) {
+        run.environment = {{variable, value}};
+    } else {
+        run.unset = {variable};
+    }
     return run_child(run);
+}
+
+// GoogleTest leaves skipped tests out of its passed count, so the count proves that the child's
+// cases really ran.
+void expect_passed(const ChildResult& child, int count) {
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    const std::string line =
+        "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test" : " tests");
+    EXPECT_NE(child.out.find(line), std::string::npos) << child.out;
+}
+
+// Returns once the clock has moved, so that a measurement around the call is never 0.
+void spin_one_clock_tick() {
+    const i64 start = ge_clock_ns();
+    while (ge_clock_ns() == start) {
+    }
 }
 
 // Asserts nothing itself: the parent test below searches the printed line for the value.
@@ -31,9 +52,9 @@
 
 TEST(GeSwitches, OnlyExactlyZeroSwitchesTheWorkerOff) {
     const std::pair<const char*, bool> cases[] = {
-        {"0", false}, {"00", true}, {"false", true}, {"", true}, {"1", true}};
+        {"0", false}, {"00", true}, {"false", true}, {"", true}, {"1", true}, {nullptr, true}};
     for (const auto& [value, allowed] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(value != nullptr ? value : "unset");
         const ChildResult child = run_self("GeSwitchChild.*", "MARLIX_GE_ASYNC", value);
         ASSERT_EQ(child.exit_code, 0) << child.err;
         EXPECT_NE(child.out.find(allowed ? "worker-allowed=1" : "worker-allowed=0"),
@@ -41,8 +62,8 @@
     }
 }
 
-// In a run without the variable these cases skip; the last test of this file starts a child in
-// which they run.
+// In a run without the variable these cases skip; GePhaseTimers.PresenceTurnsThemOnEvenForZero
+// starts a child in which they run.
 class GePhaseOn : public GeFixture {
   protected:
     void SetUp() override {
@@ -55,11 +76,9 @@
 TEST_F(GePhaseOn, APhaseLeftByAnExceptionStillAddsItsTime) {
     try {
         const GePhaseScope phase(ge_frame_stats().vdecode_ns);
-        const i64 start = ge_clock_ns();
-        // Spinning until the clock moves makes the scope last at least one tick, so a time of 0
-        // can only mean that the exception lost it.
-        while (ge_clock_ns() == start) {
-        }
+        // The scope lasts at least one tick, so a time of 0 can only mean that the exception
+        // lost it.
+        spin_one_clock_tick();
         throw std::runtime_error("guest memory fault inside a draw");
     } catch (const std::runtime_error&) {
     }
@@ -81,6 +100,34 @@
     EXPECT_EQ(ge_frame_time().ge_command_count.load() - before, 4u);
 }
 
+// The same arrangement for the frame GE time: GeFrameTimeSwitch starts the child.
+class GeFrameTimeOn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!ge_frame_time_diag_enabled()) GTEST_SKIP() << "runs with MARLIX_FRAME_TIME_DIAG set";
+    }
+};
+
+TEST_F(GeFrameTimeOn, AScopeAddsItsTime) {
+    const i64 before = ge_frame_time().ge_time_ns.load();
+    const GeTimingScope scope = begin_ge_timing_scope();
+    EXPECT_TRUE(scope.active);
+    spin_one_clock_tick();
+    end_ge_timing_scope(scope);
+    EXPECT_GT(ge_frame_time().ge_time_ns.load(), before);
+}
+
+TEST_F(GeFrameTimeOn, TimeAlreadyCountedIsKept) {
+    // One hour: far longer than the scope, so storing the scope's time instead of adding it shows.
+    const i64 counted = 3'600'000'000'000;
+    ge_frame_time().ge_time_ns.store(counted);
+    const GeTimingScope scope = begin_ge_timing_scope();
+    spin_one_clock_tick();
+    end_ge_timing_scope(scope);
+    EXPECT_GT(ge_frame_time().ge_time_ns.load(), counted);
+    ge_frame_time().ge_time_ns.store(0);
+}
+
 TEST(GePhaseTimers, CostNothingWithoutTheVariable) {
     if (ge_phase_diag_enabled()) GTEST_SKIP() << "MARLIX_GE_PHASE_DIAG is set";
     reset_ge_frame_stats();
@@ -97,10 +144,36 @@
 TEST(GePhaseTimers, PresenceTurnsThemOnEvenForZero) {
     if (ge_phase_diag_enabled()) GTEST_SKIP() << "MARLIX_GE_PHASE_DIAG is set";
     const ChildResult child = run_self("GePhaseOn.*", "MARLIX_GE_PHASE_DIAG", "0");
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-    // GoogleTest leaves skipped tests out of its passed count, so this text proves that both cases
-    // really ran. Adding a test to GePhaseOn means changing the number here.
-    EXPECT_NE(child.out.find("[  PASSED  ] 2 tests"), std::string::npos) << child.out;
+    // Adding a test to GePhaseOn means changing the number here.
+    expect_passed(child, 2);
+}
+
+TEST(GePhaseTimers, AbsenceTurnsThemOff) {
+    expect_passed(run_self("GePhaseTimers.CostNothingWithoutTheVariable", "MARLIX_GE_PHASE_DIAG",
+                           nullptr),
+                  1);
+}
+
+TEST(GeFrameTimeSwitch, CostsNothingWithoutTheVariable) {
+    if (ge_frame_time_diag_enabled()) GTEST_SKIP() << "MARLIX_FRAME_TIME_DIAG is set";
+    const i64 before = ge_frame_time().ge_time_ns.load();
+    const GeTimingScope scope = begin_ge_timing_scope();
+    EXPECT_FALSE(scope.active);
+    EXPECT_EQ(scope.start, 0); // the clock was not read
+    spin_one_clock_tick();
+    end_ge_timing_scope(scope);
+    EXPECT_EQ(ge_frame_time().ge_time_ns.load(), before);
+}
+
+TEST(GeFrameTimeSwitch, AbsenceTurnsItOff) {
+    expect_passed(run_self("GeFrameTimeSwitch.CostsNothingWithoutTheVariable",
+                           "MARLIX_FRAME_TIME_DIAG", nullptr),
+                  1);
+}
+
+TEST(GeFrameTimeSwitch, PresenceTurnsItOnEvenForZero) {
+    // Adding a test to GeFrameTimeOn means changing the number here.
+    expect_passed(run_self("GeFrameTimeOn.*", "MARLIX_FRAME_TIME_DIAG", "0"), 2);
 }
 
 } // namespace
